The placeholder rooms can only be left with Escape, which is awkward for a player using the mouse. Let a primary-button click on the page return to the main menu as well, without the tail end of an earlier click closing the room.

PlaceholderEvent acts on one message: a kKey whose a1 is 27, or whose a2 has 27 in its low 16 bits, calls GoToRoom(kRoomMainMenu). Anything else falls through to the return of 0, so a kPrimaryPress followed by a kPrimaryRelease does nothing. These are the rooms the main menu leads to, and a player who probably got there by clicking has to reach for the keyboard to get back.

The simplest answer is to leave on any kPrimaryRelease, but the menu may switch rooms while the button is still down, and the release would then arrive here and close the room at once. Leaving on kPrimaryPress has the mirror problem, because the matching release could land in the main menu. I therefore remember the press and act on the release that ends it. The callback's object argument is unnamed and unused, and a new member would mean changing the class declaration, so a file-level flag is the smaller choice. One flag is enough for the rooms sharing this callback, since only one room is current at a time.

The flag can go stale: a player may press the button, hit Escape while holding it, and release it in the main menu. Enter therefore clears the flag before LoadRoomArt installs the callback. Clearing it on the release as well means that a second delivery of the same release does not request the room again. The callback still returns 0 in every case, and the Escape condition is untouched. I still have to check that presses over the text lines reach this callback just as presses on the bare page do.

A test should send kPrimaryPress and then kPrimaryRelease: today neither changes the room, and afterwards the release requests kRoomMainMenu. A lone kPrimaryRelease after Enter must still do nothing, including when an earlier visit ended between press and release. A kKey with a1 equal to 27 must go to the main menu as it does now.

@@ -1,6 +1,6 @@
 /*
  * Shows a plain framed page with three lines of text for rooms that share this one class, and
- * returns to the main menu on Escape. Enter loads the palette and font, paints the background in
+ * returns to the main menu on Escape or a click. Enter loads palette and font, paints a page in
  * memory, then adds the text controls. The room number selects the text, so the objects at the end
  * differ only in the name and number they are given.
  */
@@ -25,9 +25,21 @@
 // Packs red into the lowest byte: (222, 208, 172) gives 0xACD0DE.
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16; }
 
-// Escape counts in either argument; in the second only the low 16 bits are compared.
+// Set by a primary press in the room and cleared by the release that ends it. One flag serves all
+// the rooms here, as only one of them is current at a time.
+bool g_pressedInRoom = false;
+
+// Escape counts in either argument; in the second only the low 16 bits are compared. A click counts
+// on its release, and only when the press came to this room too: the end of a click begun in the
+// room before must not close this one.
 GuiArg PlaceholderEvent(void*, GuiMessage message, GuiArg a1, GuiArg a2) {
   if (message == GuiMessage::kKey && ((a2 & 0xffff) == kEscape || a1 == kEscape)) GoToRoom(kRoomMainMenu);
+  if (message == GuiMessage::kPrimaryPress) {
+    g_pressedInRoom = true;
+  } else if (message == GuiMessage::kPrimaryRelease && g_pressedInRoom) {
+    g_pressedInRoom = false;
+    GoToRoom(kRoomMainMenu);
+  }
   return 0;
 }
 
@@ -50,6 +62,8 @@
 
 void RMPlaceholderRoom::Enter() {
   RMMenuRoomBase::Enter();
+  // Escape may have ended the last visit with the button still down.
+  g_pressedInRoom = false;
   // The two null names leave out art files, as the page is painted below. This call has to come
   // first, since the colours are looked up in the palette.
   LoadRoomArt(kDialogId, PlaceholderEvent, nullptr, nullptr, "rmmain.pal", "rmmain.pft", "rmmain.dat");
